When a bitmap is copied from a source, the code that carries over the resolution and palette is harder to follow than it should be. One helper reads both, writes them into the bitmap and returns a status, yet a missing palette is silently accepted midway. Make it plain that the palette is optional while a failed resolution is an error. What callers get must stay the same.

DescribeFromSource does three jobs at once. It asks the source for its resolution, tries to copy its palette, and stores both in the Bitmap it receives by reference. The HRESULT it returns speaks only for the first job: a failed GetResolution comes back to the caller, while a failed CopyPalette or ReadPalette leaves the optional empty and the function still returns S_OK. The tolerated case is hard to spot, because the code declares an empty std::optional, fills a separate PaletteData, and moves one into the other only inside a positive condition. Three locals, palette, copy and data, all stand for the same palette.

What is really being asked of the source is "which palette does it have, if any", and std::optional is already the type of that answer, since Bitmap::Describe takes one. So I want a function that returns std::optional<PaletteData> directly, with std::nullopt on either failure. CopySource then reads the resolution itself, in the same "if FAILED return hr" form as its CopyPixels step, and calls Describe. That puts the fatal step next to the other fatal step and leaves the tolerant one behind a return type that says so. I considered keeping the helper and only tidying its locals, but its signature would still suggest that any failure to describe is reported. Returning an HRESULT for the palette as well would be worse, because the caller would have to discard it.

The order of calls on the source matters, since it may be any implementation of IWICBitmapSource. Today it sees GetResolution after CopyPixels, and CopyPalette only once the resolution has been read. I keep that order, so a source whose GetResolution fails is still never asked for its palette. If allocating the temporary Palette throws, the exception still leaves CopySource before result is written, and the Reference to the bitmap releases it.

Take an indexed source at 72 by 72 dots per inch with a four-colour palette. Under the present lines data receives the four colours, is moved into palette, and Describe gets them with 72.0 and 72.0; under the new lines the function returns those four colours and Describe gets the same arguments. Now take a source at 96 by 96 whose CopyPalette fails. At present palette stays empty and the copy succeeds without one; afterwards std::nullopt reaches Describe and the copy succeeds just the same. If ReadPalette fails after partly filling its output, both forms drop the partial colours.

A test should pin down three outcomes of copying from a source: the palette and resolution carry over, a failing CopyPalette still gives a bitmap that has no palette, and a failing GetResolution returns its own HRESULT and hands out no bitmap. These should hold both before and after, because only the structure is meant to change. The helper sits in the file's local code, so no declaration elsewhere has to follow.

@@ -43,20 +43,14 @@
 
 bool ValidCacheOption(WICBitmapCreateCacheOption option) { return option <= WICBitmapCacheOnLoad; }
 
-// The source's resolution and, when it has one, its palette.
-HRESULT DescribeFromSource(IWICBitmapSource* source, Bitmap& bitmap)
-{
-    double dpiX = 0.0;
-    double dpiY = 0.0;
-    if (const HRESULT hr = source->GetResolution(&dpiX, &dpiY); FAILED(hr))
-        return hr;
-    std::optional<PaletteData> palette;
+// The source's palette, or none when it cannot give one (which is no error).
+std::optional<PaletteData> PaletteOfSource(IWICBitmapSource* source)
+{
     const auto copy = Reference<Palette>::Adopt(new Palette);
     PaletteData data;
-    if (SUCCEEDED(source->CopyPalette(copy.get())) && SUCCEEDED(ReadPalette(copy.get(), data)))
-        palette = std::move(data);
-    bitmap.Describe(std::move(palette), dpiX, dpiY);
-    return S_OK;
+    if (FAILED(source->CopyPalette(copy.get())) || FAILED(ReadPalette(copy.get(), data)))
+        return std::nullopt;
+    return data;
 }
 
 // A new bitmap holding a copy of a region of the source (the whole source for null).
@@ -81,8 +75,11 @@
         return hr;
     if (const HRESULT hr = source->CopyPixels(&region, layout.stride, layout.size, bitmap->Pixels().Data()); FAILED(hr))
         return hr;
-    if (const HRESULT hr = DescribeFromSource(source, *bitmap); FAILED(hr))
-        return hr;
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    if (const HRESULT hr = source->GetResolution(&dpiX, &dpiY); FAILED(hr))
+        return hr;
+    bitmap->Describe(PaletteOfSource(source), dpiX, dpiY);
     *result = bitmap.Detach();
     return S_OK;
 }
